The test for nested routines awaits the same child twice, and it discards the handle of the routine it starts. It says nothing about a parent whose children differ: one that ends without waiting, one that waits for the end of the frame, and one started from that late point. It also never checks that the handle stays valid while one child follows another, nor what stopping the parent by its handle does to a waiting child. Please cover these cases, because games build longer sequences out of nested routines and depend on this order.

NestedRoutinesRunInPlace starts Parent, steps the engine twice and compares the journal. Parent awaits Child(1) and Child(2), so both nested routines have the same body and the same kind of wait. The test therefore shows that a parent goes on in the frame in which its child ends, but only for that one kind of child. The return value of StartRoutine is also dropped, so the test cannot say whether the started routine still counts as running between the two children, or whether it stops counting at the end.

Routine.h promises more than that. It says that awaiting another Routine runs it to its end in place, as part of the same routine, and EndOfFrame resumes in a later phase of the frame than NextFrame does. A parent should thus be carried into whatever phase its child ends in. A child that never waits should cost no frame at all. A mistake in handing control back to the parent could break either case and still leave the two identical children of Parent working.

I want one new coroutine body that mixes the children, and I call it MixedParent. It awaits Instant, then WaitEnd, then Child(3), and writes its own entry after each of them. I do not extend Parent, because the deactivation test also starts it and carries the comment that only Child holds a probe. Adding a probe to Parent would make that comment false and change the count it explains. Reusing the existing bodies as children keeps the addition to a single coroutine.

With Parent, the journal after the start is "parent", "child 1", and one frame later it has gained "child done 1", "child 2". With MixedParent, the journal already holds "instant", "after instant" before any frame, because the first child ends without suspending. After one frame it has gained "end of frame 1", "parent at frame 1" and "child 3". The number in "parent at frame 1" is what matters: if the parent were only resumed by the next update, that entry would be missing after a single frame.

The third child is the less obvious edge case. It is started after the update phase of frame 1 has passed, so its wait for the next frame can only be served in frame 2. The second call to Frames(1) should then add "child done 3" and "mixed done". I compare the whole journal at each step rather than just its last entry, so that a child resumed too early or an entry written twice is caught as well.

MixedParent holds a Probe of its own, and its last child holds another. After the first frame Probe::alive should therefore be 2, one for each suspended coroutine frame, and it should be 0 once the routine has finished. With Parent the count only ever speaks for the child, since the parent has no probe. A leaked parent frame would go unnoticed there, whereas here it leaves the count at 1.

Stopping needs its own test, because a finished routine and a routine destroyed while suspended probably take different paths through the scheduler. I start MixedParent, run one frame so that both probes are alive, copy the journal and call StopRoutine on the handle. The handle must be cleared, two further frames must leave the journal equal to the copy, and both probes must be gone. I check the probes after those frames, not straight after StopRoutine, because what matters here is that nothing leaks or resumes. The exact moment of the release is a separate question.

In the existing nested test I keep the handle and check it at two points. After the first frame, child 1 has ended and child 2 is waiting, so IsRoutineRunning must be true: the end of a nested routine is not the end of the routine that was started. After the second frame "parent done" is the last entry, and the same call must return false. The journal and probe checks already there stay as they are, and no engine code has to change.

@@ -75,6 +75,17 @@
         co_await Child(1);
         co_await Child(2);
         j.push_back("parent done");
+    }
+    // Awaits children that end in different phases. It holds a probe of its own, so a test can see
+    // the parent's frame freed as well as the child's.
+    Routine MixedParent() {
+        Probe p;
+        co_await Instant();
+        j.push_back("after instant");
+        co_await WaitEnd();
+        j.push_back("parent at frame " + std::to_string(Time::frameCount()));
+        co_await Child(3);
+        j.push_back("mixed done");
     }
     Routine StopsItself() {
         j.push_back("before");
@@ -154,14 +165,47 @@
 
 TEST_F(RoutineTest, NestedRoutinesRunInPlace) {
     Runner* r = MakeRunner();
-    r->StartRoutine(r->Parent());
+    RoutineHandle h = r->StartRoutine(r->Parent());
     EXPECT_EQ(r->j, (Journal{"parent", "child 1"}));
     Frames(1);
     // The parent goes on in the same frame in which its child ends, so child 2 starts without a
     // frame in between.
     EXPECT_EQ(r->j, (Journal{"parent", "child 1", "child done 1", "child 2"}));
+    EXPECT_TRUE(r->IsRoutineRunning(h));  // the end of a child does not end the routine
     Frames(1);
     EXPECT_EQ(r->j.back(), "parent done");
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RoutineTest, ParentGoesOnInThePhaseItsChildEndsIn) {
+    Runner* r = MakeRunner();
+    RoutineHandle h = r->StartRoutine(r->MixedParent());
+    // The first child never waits, so the parent is past it before any frame.
+    EXPECT_EQ(r->j, (Journal{"instant", "after instant"}));
+    Frames(1);
+    // Child 3 starts at the end of frame 1, after the update phase, so it waits until frame 2.
+    Journal expected{"instant", "after instant", "end of frame 1", "parent at frame 1", "child 3"};
+    EXPECT_EQ(r->j, expected);
+    EXPECT_EQ(Probe::alive, 2);  // one in the parent, one in child 3
+    Frames(1);
+    expected.push_back("child done 3");
+    expected.push_back("mixed done");
+    EXPECT_EQ(r->j, expected);
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsItsWaitingChild) {
+    Runner* r = MakeRunner();
+    RoutineHandle h = r->StartRoutine(r->MixedParent());
+    Frames(1);
+    EXPECT_EQ(Probe::alive, 2);
+    const Journal before = r->j;
+    r->StopRoutine(h);
+    EXPECT_FALSE(h);
+    Frames(2);
+    EXPECT_EQ(r->j, before);  // neither the child nor the parent is resumed
     EXPECT_EQ(Probe::alive, 0);
 }
 
